When the writer refuses a frame, `movie_frame` requires that the writer be aborted next, but the control layer forgets the failure. A later capture hands the broken writer another frame, and closing passes it to `movie_close` as if the movie were sound. A refused frame should end the movie for good: later draws, captures and the close should fail with the first reason, and a draw should no longer render. The unfinished temporary file should go at once, since a full disk is a likely cause. The frame count must stay readable, and close and abort must still free the movie.

The contract of `movie_frame` is strict about failure: it returns -1 with a sentence in `error`, and the writer must then be given to `movie_abort`. `control_movie_capture` returns that result directly and records nothing in `control_movie`. From then on a broken movie looks exactly like a sound one, because `writer` still points to the same object and no field says otherwise.

Two calls can then break the contract. Another `control_movie_capture`, direct or through `control_movie_draw`, passes the broken writer to `movie_frame` again. `control_movie_close` passes it to `movie_close`, which is meant to flush the encoder and rename the file into place. What the encoder does in that state is not promised, so the result could be a second, less useful message or even a damaged movie under the final name. Today only a caller that reacts to the first error with `control_movie_abort` is safe.

The runner and the desktop recorder both use abort as well as close, so they probably take the right path already. I still want the rule enforced here, because `control_movie` hides the writer and its obligation from the front ends. The control layer is the only code that knows both the frame's result and the writer, so it is the right place to act on the failure.

The smallest remedy would be a flag that makes later calls fail while the writer stays alive until the caller closes or aborts. I prefer to abort the writer as soon as the frame fails. That is literally what `movie_frame` asks for, and it removes the temporary file immediately. If the disk is full, the half-made movie may be the largest thing on it, and holding it until the caller gets round to cleaning up helps nobody. A null `writer` then marks the failed state, so no separate flag can disagree with it.

Aborting early means that anything still needed from the writer has to be saved first. `keep_failure` copies the sentence into `failure` and the result of `movie_frames` into `kept`, and only then calls `movie_abort` and clears the pointer. The count matters because `control_movie_frames` may be called after a failure, and it would otherwise pass a null pointer to `movie_frames`. I use a fixed array of `CONTROL_MOVIE_ERROR` bytes for the sentence, the same size as the caller's buffer, so that recording a failure needs no allocation and the text is not cut further.

Take a movie with three appended frames whose fourth is refused because the disk is full. Under the present code the fourth capture returns -1, a fifth calls `movie_frame` on the same writer, and closing calls `movie_close` on it. Under the new code the fourth capture also returns -1 with the same sentence, but `writer` becomes null and `kept` becomes 3, provided the writer counts only the frames it appended. The fifth capture returns -1 with the sentence from the fourth, `control_movie_frames` still gives 3, and the close returns -1 with that sentence again and frees the movie.

Not every -1 from a capture should end the movie. If `draw_pointer` gives null for the terrain buffer, the writer has not been touched, and the same movie can still take frames once the world has started. That check stays outside the new handling, because `keep_failure` runs only when `movie_frame` itself returns non-zero. For a movie that has already failed, the stored reason comes first, since the state of the world no longer matters to it.

`control_movie_draw` needs its own check before it touches the camera. Relying on the check inside `control_movie_capture` would give the right result, but only after `draw_cycle` had rendered a frame that nobody can record. The visible difference is that a draw on a failed movie leaves the view buffers as they were. `control_movie_abort` needs no change: `movie_abort` ignores a null writer, so the movie is simply deleted. Callers that close after an error and callers that abort after one both remain correct, and a sound movie still goes through `movie_frame` and `movie_close` with the same arguments.

A test should pin down the sequence after a refused frame: the next capture and the next draw return -1 with the first sentence, the count does not change, the temporary file is already gone, and a close returns -1 without creating the target. A second test should abort after the failure instead of closing. A third should capture from a world that has not started, then start it and check that the same movie still accepts a frame and closes with 0. Provoking a real refusal probably needs a size-limited file system or a file size limit on the process, so that part has to be worked out for the test environment.

@@ -13,18 +13,22 @@
 // movie opens. Opening prepares the palette, its black and, for the side-by-side view, a frame
 // buffer that each capture reuses. A draw renders the world from a set camera and then captures; a
 // capture on its own takes whatever the buffers already hold. Every movie that opened ends with
-// one close or one abort, and both free it.
+// one close or one abort, and both free it. A frame that the writer refuses ends the recording
+// early: the writer is aborted at once, and until the movie is freed every further draw, capture or
+// close fails with the reason of that first failure.
 struct control_movie {
-  movie_writer* writer;
+  movie_writer* writer;  // null once a frame was refused
   control_movie_view view;
   uint8_t palette[768];
   uint8_t black;
-  std::vector<uint8_t> both;  // the side-by-side frame being composed
+  std::vector<uint8_t> both;          // the side-by-side frame being composed
+  uint64_t kept;                      // the writer's frame count when it was given up
+  char failure[CONTROL_MOVIE_ERROR];  // why it was given up
 };
 
 control_movie* control_movie_open(const char* path, control_movie_view view, int32_t fps, char* error) {
   static_assert(CONTROL_MOVIE_ERROR >= MOVIE_ERROR_SIZE, "room for every movie message");
-  auto* movie = new control_movie{nullptr, view, {}, 0, {}};
+  auto* movie = new control_movie{nullptr, view, {}, 0, {}, 0, {}};
   uint16_t wide[768];
   draw_init(wide);
   movie_palette(wide, movie->palette);
@@ -41,7 +45,24 @@
   return movie;
 }
 
+// Gives up the writer after a refused frame, as movie_frame asks, which also removes its temporary
+// file. The reason and the frame count are saved first, for the calls that may still follow.
+static int32_t keep_failure(control_movie* movie, const char* reason) {
+  snprintf(movie->failure, CONTROL_MOVIE_ERROR, "%s", reason);
+  movie->kept = static_cast<uint64_t>(movie_frames(movie->writer));
+  movie_abort(movie->writer);
+  movie->writer = nullptr;
+  return -1;
+}
+
+// Fails a call on a movie whose writer was given up, with the reason kept then.
+static int32_t repeat_failure(const control_movie* movie, char* error) {
+  snprintf(error, CONTROL_MOVIE_ERROR, "%s", movie->failure);
+  return -1;
+}
+
 int32_t control_movie_capture(world* w, control_movie* movie, char* error) {
+  if (movie->writer == nullptr) return repeat_failure(movie, error);
   const uint8_t* terrain = draw_pointer(w, 0);
   const uint8_t* map = draw_pointer(w, 1);
   if (terrain == nullptr) {
@@ -53,10 +74,15 @@
     movie_both(terrain, map, movie->black, movie->both.data());
     pixels = movie->both.data();
   }
-  return movie_frame(movie->writer, pixels, movie->palette, error, CONTROL_MOVIE_ERROR);
+  if (movie_frame(movie->writer, pixels, movie->palette, error, CONTROL_MOVIE_ERROR) != 0) {
+    return keep_failure(movie, error);
+  }
+  return 0;
 }
 
 int32_t control_movie_draw(world* w, control_movie* movie, uint8_t weather, char* error) {
+  // A movie that has failed takes no more frames, so none is rendered for it.
+  if (movie->writer == nullptr) return repeat_failure(movie, error);
   // The viewer's camera is put aside so that every frame is drawn from turn 0 and tilt 118, then
   // put back before the capture, which reads only the finished buffers.
   const int32_t turn = w->tilt_y;
@@ -69,12 +95,21 @@
   return control_movie_capture(w, movie, error);
 }
 
-uint64_t control_movie_frames(const control_movie* movie) { return static_cast<uint64_t>(movie_frames(movie->writer)); }
+uint64_t control_movie_frames(const control_movie* movie) {
+  if (movie->writer == nullptr) return movie->kept;
+  return static_cast<uint64_t>(movie_frames(movie->writer));
+}
 
 int32_t control_movie_close(control_movie* movie, char* error) {
   // The movie is freed even when closing fails, so the caller must not close or abort it again
-  // after an error.
-  const int32_t result = movie_close(movie->writer, error, CONTROL_MOVIE_ERROR);
+  // after an error. A movie that lost its writer to a refused frame has no file to finish: its
+  // close only reports that failure.
+  int32_t result;
+  if (movie->writer == nullptr) {
+    result = repeat_failure(movie, error);
+  } else {
+    result = movie_close(movie->writer, error, CONTROL_MOVIE_ERROR);
+  }
   delete movie;
   return result;
 }
